When the mix goes to standard output and the shell appends it to a file with `>>`, that output is treated as patchable although the final header cannot reliably land at the start. Give appended output the streaming header, so the WAV stays readable and earlier content stays intact.

Open decides whether standard output can be patched by checking two things: fstat says it is a regular file, and lseek with SEEK_CUR returns 0. A descriptor opened with O_APPEND passes both. Its offset is still 0 before the first write, even if the file already holds data, because appending moves the position only when a write happens. So m_seekable becomes true, and Commit's pwrite later targets offset 0, where the header is assumed to be. On Linux, pwrite on an O_APPEND descriptor ignores the offset and appends, so the final header ends up after the audio and the provisional one, probably with sizes for no audio, stays in front. On a system that honours the offset, the same pwrite overwrites the start of whatever the file held before.

The missing condition is the descriptor's append flag, so I read it with fcntl and F_GETFL and require O_APPEND to be clear. Comparing the file size with 0 is not enough, because an empty file opened for appending still sends the pwrite to the end on Linux. Seeking to the end first does not help either, since the final header would still not reach the right place. Clearing O_APPEND on the descriptor would change a setting shared with other processes that hold the same open file, which a renderer should not do. With m_seekable false, the writer uses what it already does for a pipe: the streaming sizes 0xFFFFFFFF, which need no patching.

Take output redirected with `>>` to a file of 1000 bytes. Today S_ISREG is true and lseek returns 0, so m_seekable is true and the header is patched in the wrong place. With the flag checked, appending is true and m_seekable is false, so the 1000 bytes stay and the mix follows them with a streaming header. With a plain `>`, O_APPEND is clear and lseek returns 0, so m_seekable is true both before and after. If fcntl itself fails, I treat the output as not patchable, because the streaming header is the safe choice when the flags are unknown.

A caller notices one difference: a mix appended to a regular file now carries the streaming sizes instead of a misplaced header. A test should put an O_APPEND descriptor in place of standard output, once on an empty file and once on a file with some bytes in it. It should check that the earlier bytes survive, that the WAV after them has 0xFFFFFFFF as its sizes, and that nothing follows the audio. A second case with a truncated, non-appending file should pin down that the real sizes are still patched in.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,10 +132,15 @@
     m_error.clear();
     m_buffer.assign(kBufferBytes, 0);
     if (m_stdout) {
+        // A file opened for appending (">>") also reports offset 0 before the first write, but the
+        // header goes to its end, and Linux lets pwrite append there whatever the offset. It gets
+        // the streaming header, as does output whose flags cannot be read.
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        const bool appending = flags < 0 || (flags & O_APPEND) != 0;
         struct stat info {};
-        // Standard output is patched only when it is a regular file and the header starts at
-        // offset 0, where Commit's pwrite puts the final header.
-        m_seekable = fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+        // Standard output is patched only when it is a regular file, not appended to, and the
+        // header starts at offset 0, where Commit's pwrite puts the final header.
+        m_seekable = !appending && fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
                      lseek(STDOUT_FILENO, 0, SEEK_CUR) == 0;
     } else {
         m_file = std::make_unique<CFileReplacer>(m_target);
